The ZXDB fill-in tests barely check the write-back into the catalogue. They would still pass if `applyFillIns` wrote unticked proposals, or overwrote a year, publisher or authors text that had changed since the proposal was made. That would silently destroy what a user typed.

Please pin down that only ticked proposals are written, that a changed field is kept while its neighbours are filled, that other records stay as they are, and which positions are returned. A failing proposal case should also show which game, genre and ticking mode it concerns. The program itself must not change.

The existing write-back check takes the proposals for `catchAll`, copies the first one to position 1 and applies both. It then expects position 0 to be returned, genre 9 at position 0 and genre 20 still at position 1. That proves a genre is written as its table position, and that a genre which no longer matches is refused. It says nothing about year, publisher, authors or name.

The larger hole is ticking. Position 0 is reported as changed, so the proposal applied there must be a ticked one, and the one at position 1 is a copy of it. No unticked proposal reaches `applyFillIns` in this check. An implementation that ignored `ticked` altogether would give the same position and the same two genres, although the contract in the header is that only ticked proposals are written.

This matters because `ticked` is the user's choice. In `FillIn` mode, a publisher that the game already holds is proposed but left unticked, and a name is never ticked by the program. If the write-back ignored the flag, a fill-in over many games would replace names and publishers that nobody agreed to change.

I considered extending the proposal table with the record that each case should become. That would mix two jobs in one table, and a failure in proposing would also show up as a failure in applying. Separate tests for the write-back keep the two apart, and they can use a record chosen to reveal stray writes.

The first new test uses a record `tape` with genre 0, no year, no authors, a publisher of its own, and also a screenshot, notes, a ROM file and a music file. The last four are fields that ZXDB never proposes, so comparing the whole record catches a write to the wrong member. The record sits at position 1 between two identical copies, and the whole catalogue is compared, so a write to a neighbouring position fails too.

With `FillIn`, the year becomes 1984, the authors come from `kJetSetWilly`, the genre becomes 9, and "Some Publisher" and "Tape [a]" stay. With `LookUp`, the publisher is replaced as well, because the user chose the program. Under an `applyFillIns` that ignored ticking, the `FillIn` case would end with the entry's publisher and title, and the comparison would fail. The old check would not have noticed.

A third case ticks the name by hand, as a user can, and expects the entry's title followed by " [a]". Without it, an implementation that never writes names would satisfy the first two cases. The test sets the name's flag explicitly in all three cases; whether the proposal arrives unticked is a matter for the proposal table, not for this test.

All three cases write several fields of one game, yet the expected return value is a single position 1. The header promises each changed position once, and a version that returned one position per written field would give four entries for the `LookUp` case: year, publisher, authors and genre.

The second new test covers fields that change between proposing and applying. Four copies of a bare record get the same proposals, and each copy then differs in one field: year 1990 at position 0, a publisher at position 1, authors at position 2 and genre 15 at position 3. The expected catalogue has every copy filled from the entry except for that one field. This shows that the refusal is made per field and not per game, and it covers the text fields and the year, where the old check covered only the genre.

The year deserves its own record because a proposal holds it as text, with an empty text for no year. A stored 0 must therefore match the empty text and accept 1984, while a stored 1990 must not. Positions 1 to 3 exercise the first half of that and position 0 the second.

I put the proposals together in the order 2, 0, 3, 1, so the returned positions must follow the order in which they are first met and not ascending order. Applying the same list a second time must return nothing and leave the catalogue as it is. After the first pass, no field with a ticked proposal holds what that proposal saw: a filled year reads as 1984 and not as empty, and the year kept at position 0 still reads as 1990.

Two small weaknesses sit in the existing test. `SCOPED_TRACE(c.game.name)` prints only the name, although the compared call also depends on `c.ticking`, so a game checked in both modes gives the same trace twice. With the genre and the mode included, a case named "Tape [a]" would read "Tape [a], genre 0, LookUp". The other weakness is `proposals.front()`, which is undefined behaviour on an empty vector. If proposing ever broke, the test could crash where it should fail, so I assert a size of 1 before the call.

The test of a whole run stops at comparing `result.proposals` with the expected list. Those proposals carry positions taken from the list of games asked for, and the write-back relies on exactly those positions. Applying them to a copy of the catalogue and expecting only position 1 to change, to genre 9, connects the two halves. The original `catalogue` is const and is used again by the cancelled run, so a copy is the right thing to write to.

Genre 9 is now expected in several places, so it gets the name `kMultiScreenPlatformer` with the genre's text beside it. The comment at the top of the file says that `applyFillIns` writes proposals back without mentioning the conditions, so I state them there too. The new expectations rest on what the headers promise and on values that the existing cases already establish, so the program needs no change for them to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZXDB fill-in. proposeFromZxdb compares one game with one zxdb::Entry and returns a
  * FillInProposal for each field that differs, holding the game position, the field, the current
- * and proposed text and whether it is ticked. applyFillIns writes proposals back into the
- * catalogue. proposeZxdbFillIns runs over a list of positions, counting matched and unmatched
- * games, listing ambiguous ones with their candidate entries, and reporting progress to a callback
- * that can cancel.
+ * and proposed text and whether it is ticked. applyFillIns writes the ticked proposals back into
+ * the catalogue, each only while its field still holds the proposal's current text, and returns
+ * the positions it changed. proposeZxdbFillIns runs over a list of positions, counting matched and
+ * unmatched games, listing ambiguous ones with their candidate entries, and reporting progress to
+ * a callback that can cancel.
  */
 #include "state/zxdb_fill.h"
 
@@ -21,6 +22,9 @@
 
 const zxdb::Entry kJetSetWilly = {
     5, "Jet Set Willy", {}, 1984, "Software Projects Ltd", "Matthew Smith", "Arcade: Platform"};
+
+// The table position of "Arcade - Platformer (Multi Screen)", the genre that entry proposes.
+constexpr std::int32_t kMultiScreenPlatformer = 9;
 
 TEST(ZxdbFill, ProposesWhatTheEntryKnowsTickedByMode) {
     // The genre is a table position: 0 shows as "Arcade - Beat'em Up", 11 as the single-screen
@@ -88,7 +92,9 @@
           {2, F::Authors, "", "Jir\u00ed Cern\u00fd", true, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game.name);
+        // Cases may share a name: the genre and the mode tell them apart.
+        SCOPED_TRACE(c.game.name + ", genre " + std::to_string(c.game.genre) +
+                     (c.ticking == ZxdbTicking::LookUp ? ", LookUp" : ", FillIn"));
         // Every proposal carries the position that was passed in, here 2.
         EXPECT_EQ(proposeFromZxdb(c.game, 2, c.entry, c.ticking), c.proposals);
     }
@@ -100,13 +106,78 @@
     catalogue[1].genre = 20;
     std::vector<FillInProposal> proposals =
         proposeFromZxdb(catchAll, 0, kJetSetWilly, ZxdbTicking::FillIn);
+    ASSERT_EQ(proposals.size(), 1u);
     proposals.push_back(proposals.front());
     proposals.back().game = 1;
     // Only position 0 is reported as changed. The multi-screen platformer is written there as
     // table position 9.
     EXPECT_EQ(applyFillIns(catalogue, proposals), std::vector<std::int32_t>{0});
-    EXPECT_EQ(catalogue[0].genre, 9);
+    EXPECT_EQ(catalogue[0].genre, kMultiScreenPlatformer);
     EXPECT_EQ(catalogue[1].genre, 20);
+}
+
+TEST(ZxdbFill, ApplyWritesOnlyTickedProposals) {
+    // The fields ZXDB never proposes are filled too, so that a stray write shows.
+    const GameRecord tape = {"Tape [a]", 0,  "tape.png", 0, "side A only", "tape.tap",
+                             "Some Publisher", "", "tape.ay"};
+    // The tape lacks a year, authors and a chosen genre: both modes write those.
+    GameRecord filled = tape;
+    filled.year = kJetSetWilly.year;
+    filled.authors = kJetSetWilly.authors;
+    filled.genre = kMultiScreenPlatformer;
+    GameRecord lookedUp = filled;
+    lookedUp.publisher = kJetSetWilly.publisher;
+    GameRecord renamed = filled;
+    renamed.name = kJetSetWilly.title + " [a]";
+    struct Case {
+        const char* description;
+        ZxdbTicking ticking;
+        bool tickName;
+        GameRecord written;
+    };
+    const Case cases[] = {
+        {"a fill-in keeps the name and publisher", ZxdbTicking::FillIn, false, filled},
+        {"a look-up replaces the publisher", ZxdbTicking::LookUp, false, lookedUp},
+        {"a name the user ticks is written", ZxdbTicking::FillIn, true, renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        GameCatalogue catalogue(3, tape);
+        std::vector<FillInProposal> proposals = proposeFromZxdb(tape, 1, kJetSetWilly, c.ticking);
+        for (FillInProposal& proposal : proposals) {
+            if (proposal.field == F::Name)
+                proposal.ticked = c.tickName;
+        }
+        // Several fields change, but their position is returned once.
+        EXPECT_EQ(applyFillIns(catalogue, proposals), std::vector<std::int32_t>{1});
+        EXPECT_EQ(catalogue, (GameCatalogue{tape, c.written, tape}));
+    }
+}
+
+TEST(ZxdbFill, ApplyKeepsFieldsChangedSinceTheProposal) {
+    const GameRecord tape = {"Tape [a]"};
+    const GameRecord filled = {"Tape [a]", kMultiScreenPlatformer, "", kJetSetWilly.year, "", "",
+                               kJetSetWilly.publisher, kJetSetWilly.authors};
+    // Each game has one field changed after the proposals: that one stays, the others are filled.
+    GameCatalogue catalogue(4, tape);
+    GameCatalogue expected(4, filled);
+    catalogue[0].year = expected[0].year = 1990;
+    catalogue[1].publisher = expected[1].publisher = "Some Publisher";
+    catalogue[2].authors = expected[2].authors = "Some Author";
+    catalogue[3].genre = expected[3].genre = 15;
+
+    std::vector<FillInProposal> proposals;
+    for (const std::int32_t position : {2, 0, 3, 1}) {
+        const std::vector<FillInProposal> more =
+            proposeFromZxdb(tape, position, kJetSetWilly, ZxdbTicking::FillIn);
+        proposals.insert(proposals.end(), more.begin(), more.end());
+    }
+    // Positions come back in the order first met, not sorted.
+    EXPECT_EQ(applyFillIns(catalogue, proposals), (std::vector<std::int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(catalogue, expected);
+    // No field holds what its proposal saw any more, so a second pass changes nothing.
+    EXPECT_TRUE(applyFillIns(catalogue, proposals).empty());
+    EXPECT_EQ(catalogue, expected);
 }
 
 TEST(ZxdbFill, FillInSortsGamesIntoMatchedAmbiguousAndUnmatched) {
@@ -134,6 +205,13 @@
                                             "Arcade - Platformer (Multi Screen)", true}}));
     EXPECT_FALSE(result.cancelled);
 
+    // Applied as they stand, the run's proposals change the matched game's genre and nothing else.
+    GameCatalogue written = catalogue;
+    GameCatalogue expected = catalogue;
+    expected[1].genre = kMultiScreenPlatformer;
+    EXPECT_EQ(applyFillIns(written, result.proposals), std::vector<std::int32_t>{1});
+    EXPECT_EQ(written, expected);
+
     // 600 copies of the matching position. The callback is told at 0 and at 256, and returning
     // false at 256 cancels. The matches counted so far, 256, are kept in the result.
     std::vector<std::int32_t> many(600, 1);
